The Firebird command tests that modify `items` mostly look at the row they expect to change, or only at a row count. A statement that also touched its neighbours, or that removed the wrong three rows, would still pass. The failed-statement test says its transaction goes on after the error, yet the query that follows runs in a different transaction. Please make these tests compare the complete contents of `items` with what each statement should leave behind. Also cover insert and update counts, a cursor that moves on between positioned updates, NULL against zero and empty text, and rollback.

The tests that write to `items` prove less than they seem to. `OneNameTwoMarkers` reads back `a` and `b` with `where id = 1`, `NamedCursor` reads back one name with the same filter, and `RowCounts` looks at the number 3 after its delete. None of these notices damage outside the row or number it asks about. For a suite about binding parameters and positioning cursors, a write that lands in the wrong row is exactly the fault worth catching.

The failed-statement test has a gap of a different kind. Its comment says that the transaction goes on after the duplicate insert is refused, but the query that follows is `FBScalar` on `*FConnection`, and the comment there says it uses a transaction of its own. That proves that the connection still answers. It proves nothing about `FTransaction`, which is the one that just met the error and the one the first comment speaks of.

What all these tests lack is a cheap way to see the complete table from inside the test's own transaction. I therefore give the fixture one helper, `ItemRows`, which selects the four columns in id order through `FTransaction` and returns one text line per row. It has to go through `FTransaction`, because the changes are not committed and another transaction should not see them. It also means that each call shows that the transaction still works.

I considered keeping the present style and writing a second filtered select beside each check, for instance a count of rows where `a` is not zero. Each such query would answer one suspicion and miss the next, and every test would need its own. A comparison of complete rows needs no guess about how a statement goes wrong, and a failure prints the expected and actual rows side by side.

The text form needs one precaution. A NULL field reads as the accessor's empty value, so `AsString` on a NULL name gives the same empty text as a name that really is empty. A helper that used `AsString` alone would hide that difference. I have it ask `IsNull` first and write the word null, so a NULL in `a` shows as `null` and a zero shows as `0`. A name that literally held the text null would be ambiguous, but no test stores one.

Take `OneNameTwoMarkers` with `v` set to 41 and `id` set to 1. Under the present checks, row 1 must hold 41 and 42 and the count must be 1. With the table comparison the result must be `1:n1:41:42` followed by `2:n2:0:0`, `3:n3:0:0` and `4:n4:0:0`. I keep the two `AsInteger` checks, because they read the values through the numeric accessor, whereas the helper only goes through text.

`RowCounts` gives the clearest example of a weak check. Its delete has the condition `id <= 3`, and the count is 3. If rows 2 to 4 disappeared instead, the count would still be 3 and the present test would pass. The table comparison expects the single line `4:n4:0:0`, whereas that wrong delete would leave `1:n1:0:0` and fail.

The same test is the natural home for the other counts. `GetRowsChanged` is documented to report an insert's, an update's and a delete's changes, yet this test asks it only about the delete and the DDL statement. I insert one row with id 5 and expect 1, then add one to `b` in both remaining rows and expect 2. The insert leaves `a` NULL, so the comparison afterwards also shows that the update of `b` keeps that NULL in place. All of this comes before the DDL statement, so no table creation is pending when those rows are read.

In `NamedCursor` the cursor never leaves its first row, so `where current of ITEMS_CURSOR` is tried at one position only. An implementation that always resolved the name to the first row would pass. `RunSQL` is also documented to leave the command's own statement untouched, and fetching again after it is the direct test of that. So I call `Next`, expect id 2, and run a second positioned update before closing.

After that, the expected names are `first`, `second`, `n3` and `n4`. The separate select for id 1 is no longer needed, because the first line of the comparison demands the same name for the same row and three more values beside it. If the second update went to row 1, the first line would read `second` and the test would fail. The existing refusal to rename an open cursor keeps its place before both updates.

For the failed insert, I write a row with id 5 through `FTransaction` straight after the error and then compare the table. A transaction that had quietly ended would fail on that insert. A partly applied duplicate would show as a changed first row or an extra one. The expected result is the original four rows and `5:n5:0:0`. The query through `FBScalar` stays, because it still answers the separate question about the connection.

Two short cases then cover what the helper makes easy. The first sets the name of row 2 to an empty text and its `a` to NULL, and the name of row 3 to NULL. The expected lines are `2::null:0` and `3:null:0:0`. The rows are fetched one after another through the same command, so this also catches a null indicator that survives from row 2 into the `a` of row 3, where the value must be `0` again.

The second case is about rollback, which the fixture's `TearDown` relies on to keep the tests apart. It changes row 1, deletes row 4, confirms both inside the transaction, rolls back and starts again. The table must then be empty, not back at four rows, because the seeded rows belong to the same transaction. I do not query `items` from a second transaction while the changes are pending. Depending on its isolation settings, such a read could probably wait for the writer. `TearDown` still finds an active transaction to roll back after the restart.

Nothing outside the tests has to change, and the checks rest on contracts the engine already states. What they need is a table with no committed rows, which holds as long as every test leaves its work to the rollback. A later test that commits into `items` would break the rollback case, though not the others, since `SetUp` clears what is left in the table before it inserts the seed rows. The comment at the top of the file lists the subjects covered, so I extend it with nulls and rollback.

@@ -1,4 +1,4 @@
-// Commands: markers and bindings, rows, procedures, cursors, counts.
+// Commands: markers and bindings, rows, procedures, cursors, counts, nulls, rollback.
 #include <gtest/gtest.h>
 
 #include "tests/database/fb/fb_fixtures.h"
@@ -46,6 +46,20 @@
     // seed rows.
     if (FTransaction && FTransaction->Active()) FTransaction->Rollback();
     FTransaction.reset();
+  }
+  // The whole table as the test's own transaction sees it: one "id:name:a:b" line per row, in id
+  // order. A NULL is written as "null", because AsString alone reads it like an empty text.
+  std::vector<String> ItemRows() {
+    Owned<TqucSQLCommand> command =
+        FTransaction->CreateCommand(u"select id, name, a, b from items order by id");
+    auto text = [&command](const String& name) {
+      TqucField* field = command->GetField(name);
+      return field->IsNull() ? String(u"null") : field->AsString();
+    };
+    std::vector<String> rows;
+    for (bool row = command->Execute(); row; row = command->Next())
+      rows.push_back(text(u"id") + u":" + text(u"name") + u":" + text(u"a") + u":" + text(u"b"));
+    return rows;
   }
   static TqucFBConnection* FConnection;
   Owned<TqucSQLTransaction> FTransaction;
@@ -101,6 +115,14 @@
   EXPECT_EQ(command->GetRowsChanged(), 1);
   // A second transaction on the same connection runs while this one is still open.
   EXPECT_EQ(FBScalar(*FConnection, u"select 1 from rdb$database"), u"1");
+  // Only the row named by ?id takes the values; its neighbours keep their zeros.
+  EXPECT_EQ(ItemRows(), (std::vector<String>{
+                            u"1:n1:41:42",
+                            u"2:n2:0:0",
+                            u"3:n3:0:0",
+                            u"4:n4:0:0",
+                        }));
+  // The same values through the numeric accessor.
   Owned<TqucSQLCommand> check = FTransaction->CreateCommand(u"select a, b from items where id = 1");
   ASSERT_TRUE(check->Execute());
   EXPECT_EQ(check->Fields()->GetItem(0)->AsInteger(), 41);
@@ -137,10 +159,19 @@
   ASSERT_TRUE(command->Execute());
   EXPECT_THROW(fb->SetCursor(u"OTHER"), EqucException);  // not while open
   fb->RunSQL(u"update items set name = 'first' where current of ITEMS_CURSOR");
+  // RunSQL leaves the open select alone: it moves on to id 2, and the next positioned update
+  // follows it there.
+  ASSERT_TRUE(command->Next());
+  EXPECT_EQ(command->Fields()->GetItem(0)->AsInteger(), 2);
+  fb->RunSQL(u"update items set name = 'second' where current of ITEMS_CURSOR");
   command->Close();
-  Owned<TqucSQLCommand> check = FTransaction->CreateCommand(u"select name from items where id = 1");
-  ASSERT_TRUE(check->Execute());
-  EXPECT_EQ(check->Fields()->GetItem(0)->AsString(), u"first");
+  // Each update reached the row the cursor stood on and no other.
+  EXPECT_EQ(ItemRows(), (std::vector<String>{
+                            u"1:first:0:0",
+                            u"2:second:0:0",
+                            u"3:n3:0:0",
+                            u"4:n4:0:0",
+                        }));
 }
 
 TEST_F(FBCommand, RowCounts) {
@@ -151,6 +182,18 @@
   command->Execute();
   // Ids 1 to 3 of the four seeded rows are deleted.
   EXPECT_EQ(fb->GetRowsChanged(), 3);
+  // The count would be the same for any three rows; the one left must be id 4.
+  EXPECT_EQ(ItemRows(), (std::vector<String>{u"4:n4:0:0"}));
+  // Inserts and updates are counted as well.
+  Owned<TqucSQLCommand> insert =
+      FTransaction->CreateCommand(u"insert into items values (5, 'n5', null, 1)");
+  insert->Execute();
+  EXPECT_EQ(insert->GetRowsChanged(), 1);
+  Owned<TqucSQLCommand> update = FTransaction->CreateCommand(u"update items set b = b + 1");
+  update->Execute();
+  EXPECT_EQ(update->GetRowsChanged(), 2);
+  // Both rows moved up by one in b; the NULL in a of row 5 stays.
+  EXPECT_EQ(ItemRows(), (std::vector<String>{u"4:n4:0:1", u"5:n5:null:2"}));
   Owned<TqucSQLCommand> ddl = FTransaction->CreateCommand(u"create table scratch (id integer)");
   ddl->Execute();
   EXPECT_EQ(static_cast<TqucFBCommand*>(ddl.get())->GetRowsChanged(), -1);
@@ -180,10 +223,42 @@
   EXPECT_EQ(longText->Fields()->GetItem(0)->AsInteger(), 2);
   // The transaction goes on after a failed statement.
   EXPECT_THROW(FTransaction->Execute(u"insert into items values (1, 'dup', 0, 0)"), EFBError);
+  // It still takes a write, its earlier rows are all there, and the refused row left no trace.
+  FTransaction->Execute(u"insert into items values (5, 'n5', 0, 0)");
+  EXPECT_EQ(ItemRows(), (std::vector<String>{
+                            u"1:n1:0:0",
+                            u"2:n2:0:0",
+                            u"3:n3:0:0",
+                            u"4:n4:0:0",
+                            u"5:n5:0:0",
+                        }));
   // The check uses a transaction of its own, showing the connection still answers after the server
   // error.
   EXPECT_EQ(FBScalar(*FConnection, u"select count(*) from rdb$database"), u"1");
 }
 
+TEST_F(FBCommand, NullIsNeitherZeroNorEmpty) {
+  FTransaction->Execute(u"update items set name = '', a = null where id = 2");
+  FTransaction->Execute(u"update items set name = null where id = 3");
+  // The empty name of row 2 is no NULL, and the NULL in its a does not carry over to row 3.
+  EXPECT_EQ(ItemRows(), (std::vector<String>{
+                            u"1:n1:0:0",
+                            u"2::null:0",
+                            u"3:null:0:0",
+                            u"4:n4:0:0",
+                        }));
+}
+
+TEST_F(FBCommand, RollbackUndoesTheChanges) {
+  FTransaction->Execute(u"update items set a = 5 where id = 1");
+  FTransaction->Execute(u"delete from items where id = 4");
+  EXPECT_EQ(ItemRows(), (std::vector<String>{u"1:n1:5:0", u"2:n2:0:0", u"3:n3:0:0"}));
+  FTransaction->Rollback();
+  EXPECT_FALSE(FTransaction->Active());
+  // The seed rows were inserted in the same transaction, so they are gone too: the table is empty.
+  FTransaction->Start();
+  EXPECT_TRUE(ItemRows().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
